When a clip or controller file misspells a member, a state, a parameter or the name of a clip to override, the load error repeats the wrong name and says nothing about what would have been right. The author must search the file or the format description for a swapped letter or a wrong capital. These errors should end with the closest valid name when one is near enough to be a likely slip, and stay as they are otherwise. The present wording should remain in front, and the same files should be accepted and refused as today.

The strict reading does the hard part already: a name that leads nowhere is detected, and the error quotes it. What the messages lack is the other half of the information. At each of these checks the code has just compared the wrong name with the valid ones, or is holding the object that contains them, and then it reports only the wrong one. So the fix belongs where the errors are raised, and it needs no extra reading of the file.

Take a transition with the member "duratoin". Under the present lines, Only finds no equal entry in known and reports: unknown member "duratoin" in a transition. The two swapped letters are easy to overlook, because the message looks right at a glance. With the new lines the same text continues with (did you mean "duration"?), which puts the two spellings side by side.

The places that need this are the ones that look a name up in a finite set: Only for members, the override keys that must match a clip the base plays, defaultState, the destination of a transition, the parameter of a condition, and speedParameter. The measure of closeness and the wording should be the same in all of them, so I want one helper that takes the wrong name and the fitting names, and returns either a tail for the message or an empty string. Each call site then appends the result without a branch of its own.

The simplest way would be to list all valid names in the message. That works for a small fixed set, but a layer can hold many states and a base controller can play many clips, so the line would become long exactly when the author needs a short answer. A single suggestion scales better. Comparing only without regard to case would also be simple, but it would miss swapped, dropped and doubled letters, which are at least as common.

I therefore count slips with an edit distance. A character added, dropped or replaced costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, and that matters for short names: "Jupm" against "Jump" would cost two and fall outside any limit that is sensible for four letters. Counting the swap as one requires the table row from two steps back, so SlipCount keeps three rows instead of two.

Case needs its own decision. The lookups are exact, so "idle" does not find a state named "Idle", and that should stay an error. For the suggestion, however, a difference in case alone is the strongest sign of what was meant, even if every letter differs. SlipCount therefore treats upper and lower case ASCII letters as equal, and "JUMP" against "jump" gives 0. I fold only ASCII by hand, so the result does not depend on the locale. Other bytes of a UTF-8 name are compared as they are.

The limit decides whether the hint helps or annoys. I allow one slip per three characters of the longer name, rounded down. "duratoin" and "duration" have eight characters, so two slips are allowed and one is needed. "Run" against "Walk" allows one and needs four, so nothing is suggested. Two different one-letter names allow none, which keeps "A" from being offered for "B". Using the longer of the two lengths lets "Ru" still lead to "Run", with one slip allowed out of three characters.

If several names are within the limit, the one with the fewest slips wins, and the first one wins a tie. For states and parameters that means the order in the controller, and for members the order of the list given to Only. The message is therefore the same on every load of the same file. Offering several names would add a second format and, I think, little use.

The speed parameter is a special case, because its check refuses two things with one message: a name that is not declared and a parameter that is not a Float. Only Float parameters can be right there, so only they should be candidates. If "speed" is an Int and "Speed" is a Float, a state that names "speed" gets today's message that it is not a float parameter, and with the new lines that message goes on to suggest "Speed". If no Float is near, the message stays as it is.

This leads to a corner I want to close. A parameter may be declared twice, first as Int and then as Float. That is probably reported as its own error, but as long as both entries remain in the list, the Float one would be offered under the very name that was just refused. DidYouMean therefore skips a candidate that equals the wrong name. At the other call sites the lookup has already failed, so an equal candidate should not occur there.

For conditions I offer parameters of every type. Filtering by the condition's mode is possible, but the mode may be the mistaken part, and a parameter that exists with the wrong mode gets a clear error of its own on the next load. An empty destination is harmless too: the distance from an empty name to any other is that name's whole length, which is always more than a third of it, so the message for a transition without a target gets no strange suggestion.

The override keys need a small change in shape. The loop over GetAnimationClips only sets a flag today. It can collect the clip names in the same pass, and the message is built before the replacement clip is loaded, so the collected string_view values are used while the clips they refer to are certainly in place. The replacement is still loaded afterwards, also for an unknown key, so a bad path still shows up in the same run. StateNames and ParameterNames build the lists for the other checks, and their views likewise live only for the one call.

Nothing changes about which files load. The conditions that lead to an error keep their meaning, and the tail is only computed once an error is certain, so a correct file does not pay for the distance table. The visible difference is the longer error text. The old wording stays complete at the front, so a test that searches for it still finds it. A test that compares a whole message for a near miss would notice, and that still has to be checked.

Tests should pin down one near miss for each kind of name: a member with swapped letters, a transition to "idle" where the layer has "Idle", a condition on a parameter with a dropped letter, a defaultState, an override key, and a speedParameter with a near Float. They should also check that a name far from all others gets no suggestion, that an Int parameter is never offered as a speed parameter, and that the file is still refused in each of these cases.

@@ -9,6 +9,7 @@
  */
 #include "engine/Animation/AnimationAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -40,6 +41,64 @@
 
 namespace {
 
+// How many slips lead from `a` to `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case ASCII letters count as the same.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Three rows of the edit distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of an error about a wrong `name`: ` (did you mean "duration"?)` when one of the names
+// that fit there is close to it, else "". Close means at most one slip per three characters of the
+// longer name, so that short names are not offered for unrelated ones. The first of equally close
+// names wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& fitting) {
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (std::string_view candidate : fitting) {
+    // A parameter declared twice with different types can be refused and still be listed here.
+    if (candidate == name) continue;
+    const std::size_t slips = SlipCount(name, candidate);
+    if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The views in both lists point into the controller's own strings.
+std::vector<std::string_view> StateNames(const AnimatorControllerLayer& layer) {
+  std::vector<std::string_view> names;
+  for (const auto& s : layer.states) names.push_back(s.name);
+  return names;
+}
+
+std::vector<std::string_view> ParameterNames(const AnimatorController& c, bool floatsOnly) {
+  std::vector<std::string_view> names;
+  for (const auto& p : c.parameters) {
+    if (!floatsOnly || p.type == AnimatorControllerParameterType::Float) names.push_back(p.name);
+  }
+  return names;
+}
+
 // A small reader over one JSON object: members are read by name, unknown ones are errors.
 class Reader {
  public:
@@ -57,7 +116,7 @@
     for (const auto& k : in_.Keys()) {
       bool found = false;
       for (auto n : known) found = found || k == n;
-      if (!found) ctx_.Error("unknown member \"" + k + "\" in " + what_);
+      if (!found) ctx_.Error("unknown member \"" + k + "\" in " + what_ + DidYouMean(k, known));
     }
   }
   template <class T>
@@ -231,8 +290,14 @@
       bool known = false;
       // An override is keyed by the name of a clip the base plays, not by a state name. An unknown
       // key is an error, but its clip is still loaded so that a bad path shows in the same run.
-      for (AnimationClip* c : base->GetAnimationClips()) known = known || c->GetName() == name;
-      if (!known) ctx.Error("the base controller plays no clip named \"" + name + "\"");
+      std::vector<std::string_view> clipNames;
+      for (AnimationClip* c : base->GetAnimationClips()) {
+        known = known || c->GetName() == name;
+        clipNames.push_back(c->GetName());
+      }
+      if (!known) {
+        ctx.Error("the base controller plays no clip named \"" + name + "\"" + DidYouMean(name, clipNames));
+      }
       if (AnimationClip* clip = LoadClipAsset(p.AsString(), ctx)) out->Set(name, clip);
     }
   }
@@ -441,7 +506,8 @@
     // Can be checked here because all states of this layer are read by now. An empty default state
     // passes.
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
-      ctx.Error("defaultState \"" + layer.defaultState + "\" is not a state of the layer");
+      ctx.Error("defaultState \"" + layer.defaultState + "\" is not a state of the layer" +
+                DidYouMean(layer.defaultState, StateNames(layer)));
     }
     c->layers.push_back(std::move(layer));
   }
@@ -452,12 +518,15 @@
     // the message where the transition starts.
     auto check = [&](const AnimatorStateTransition& t, const std::string& from) {
       if (!t.isExit && layer.FindState(t.destinationState) < 0) {
-        ctx.Error(from + ": transition to unknown state \"" + t.destinationState + "\"");
+        ctx.Error(from + ": transition to unknown state \"" + t.destinationState + "\"" +
+                  DidYouMean(t.destinationState, StateNames(layer)));
       }
       for (const auto& cond : t.conditions) {
         int pi = c->FindParameter(cond.parameter);
         if (pi < 0) {
-          ctx.Error(from + ": condition on unknown parameter \"" + cond.parameter + "\"");
+          // Parameters of every type are offered: the mode may be the part that is wrong.
+          ctx.Error(from + ": condition on unknown parameter \"" + cond.parameter + "\"" +
+                    DidYouMean(cond.parameter, ParameterNames(*c, false)));
           // The index is negative here and must not reach the lookup below.
           continue;
         }
@@ -480,7 +549,8 @@
         int pi = c->FindParameter(s.speedParameter);
         if (pi < 0 || c->parameters[pi].type != AnimatorControllerParameterType::Float) {
           ctx.Error("state \"" + s.name + "\": speedParameter \"" + s.speedParameter +
-                    "\" is not a float parameter");
+                    "\" is not a float parameter" +
+                    DidYouMean(s.speedParameter, ParameterNames(*c, true)));
         }
       }
     }
